When a check in the model inquiry tests fails, the output often does not say what went wrong. A failed round trip does not show which of the two models differs, only the first unexpected warning is printed at best, a part lost in writing crashes the test, and a refused file can be judged by an earlier file's error text. Make these failures explain themselves. Also cover misspelt inquiry keys: the loader should still accept the file, name each such key and the file in a warning, and leave the defaults in force. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The person who reads a failed run needs the value that was wrong and the text it came from. At present some checks print nothing beyond the expression, and one would end in a crash. I want to mend the checks where this matters and add the one loader message that concerns misspelt inquiry keys.

The worst case is the end of the test on part numbering. It loads the written model into `again` and then reads `again.part(1)->numbering_up_to_date` and the same flag of part 2 directly. `part` returns a pointer, and presumably it is null for an id the model does not hold. If the writer or the loader lost part 2, the test would dereference that pointer, and the run would probably die without naming a part. An `ASSERT_NE` against `nullptr` for ids 1 and 2 turns this into an ordinary failure that says "part 2 did not come back from" and then prints the written text.

Keeping the written text in a local named `written` serves that purpose. Today `model_to_json(model)` goes straight into the call, so nothing can print it afterwards. With the local, a failed load shows both `err` and the text that was refused, and a wrong flag shows the text that held it. That tells at a glance whether the writer left the key out or the loader ignored it.

The round-trip test has two weak spots around warnings. After the first load it checks `warnings.empty()` and prints nothing on failure. After the second it prints `warnings.front()` only. Suppose the second load gives two warnings, one about a key `a` and one about a key `b`. The present line prints the warning about `a`, and the one about `b` comes to light only after the first is mended. A small helper, `quoted_lines`, puts each text on a line of its own in quotes, so both appear in one run. It also returns " none" for an empty list, so the comment explaining why `front()` is safe is no longer needed.

The same vector goes into both loads. Whether the loader empties it first is something the test should not depend on. If it appends, a warning from the first load would also fail the check on the second and point at the wrong text. I clear the vector between the two loads, after the first check has looked at it. No check gets weaker, because each load is still required to give no warnings.

The loop over `&m` and `&back` is the next problem. Its comment explains that a key the loader drops fails on `m` already, while one that only the writer drops fails on `back`. However, a failure inside the loop does not say which model `x` is, so the reader cannot apply that rule directly. If the writer dropped the folder, the present output shows a mismatch on `x->folder()` once, and the reader must infer from the count that `m` passed. With a `SCOPED_TRACE` the failure carries "read back from" and the written JSON, or "read from m.json" for the first model.

In the loop over refused files, `err` is declared outside the loop and shared by the cases. If the loader returned false for one file without writing a message, the search for `c.says` would run over whatever an earlier case had left there. Usually that search would fail, but it would print another file's message, and it could even pass if the old text happened to contain the fragment. A fresh string `why` inside the loop removes both possibilities. Calling `clear()` on the shared string would work too, but a local cannot be forgotten when someone rearranges the loop.

Both checks in that loop also gain text. A file that is wrongly accepted now reports the fragment its refusal should have contained. A refusal with the wrong wording shows the wanted fragment and the actual error, both in quotes, so an empty error is visible as such. The conditions themselves stay as they are: the load must return false, and the message must contain `c.says`.

That leaves the loader's other kind of message. The comment on `load_model_json` says that keys the reader does not know, at the top and in a request, are ignored, each with a warning that names the key and the origin. This matters for inquiry keys because their defaults are plausible. With `"numbering_uptodate": false` the model quietly counts as up to date, and the warning is the only hint of the mistake. I therefore add a test with three misspelt top-level keys and one misspelt key inside an inquiry request.

The new test expects the load to succeed with four warnings, and for each misspelt key exactly one warning that contains both the key and "misspelt.json". It does not fix the order or the full wording, since the documented behaviour promises neither. It then checks that the folder is empty, the numbering is up to date and the inquiry text is empty. The request must still inquire object 5001, and its `nothing_because` must be empty. I spell the title correctly, so the test does not depend on whether a request may go without one.

In the last test, `EXPECT_FALSE(responder(name.call, name.reply))` says only that the responder returned true. Should someone model "WEIGHT" later, the useful facts are what it answered, so the failure now prints the result and the text in element 2. That element exists, because the test reads the same element of the same command through `pos`.

I considered moving the load calls into a shared helper that asserts success. A fatal assertion in a helper only returns from the helper, so each test would need a further check to stop, and the reported line would be the helper's. Keeping the assertions in the tests is simpler. The only other requirement is to include `<string>` and `<vector>` directly, since the new helper names both types. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "hostsim/model_inquiry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostsim/host_call_for_tests.h"
 #include "hostsim/model_json.h"
@@ -10,6 +13,14 @@
 
 namespace hostsim {
 namespace {
+
+// Texts for a failure message: each on a line of its own and in quotes, so that an empty one shows
+// too.
+std::string quoted_lines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += "\n  \"" + t + "\"";
+  return all.empty() ? std::string(" none") : all;
+}
 
 // Sends inquiry commands through a responder built over a Model and compares the replies with the
 // model's own state. The responder works on the model by pointer, so a flag set directly on the
@@ -72,9 +83,14 @@
   Model again(&test_catalogue());
   // The model's flag is false when it is written, yet part 1 must come back true: the two flags
   // are kept apart in the file.
-  ASSERT_TRUE(load_model_json(model_to_json(model), "written.json", &again, &err)) << err;
-  EXPECT_TRUE(again.part(1)->numbering_up_to_date);
-  EXPECT_FALSE(again.part(2)->numbering_up_to_date);
+  const std::string written = model_to_json(model);
+  ASSERT_TRUE(load_model_json(written, "written.json", &again, &err)) << err << "\n" << written;
+  // A part lost on the way fails here by its id, before its flag is read through a null pointer.
+  for (const int id : {1, 2}) {
+    ASSERT_NE(again.part(id), nullptr) << "part " << id << " did not come back from\n" << written;
+  }
+  EXPECT_TRUE(again.part(1)->numbering_up_to_date) << written;
+  EXPECT_FALSE(again.part(2)->numbering_up_to_date) << written;
 }
 
 TEST(ModelInquiry, FolderNumberingInfoTextAndInquiriesRoundTripThroughTheModelFile) {
@@ -87,14 +103,16 @@
   std::string err;
   std::vector<std::string> warnings;
   ASSERT_TRUE(load_model_json(text, "m.json", &m, &err, &warnings)) << err;
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << quoted_lines(warnings);
+  // Emptied, so that the second check shows the warnings of the written text alone.
+  warnings.clear();
+  const std::string written = model_to_json(m);
   Model back(&test_catalogue());
-  ASSERT_TRUE(load_model_json(model_to_json(m), "back.json", &back, &err, &warnings)) << err;
-  // The text after << is evaluated only when the check fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_TRUE(load_model_json(written, "back.json", &back, &err, &warnings)) << err << "\n" << written;
+  EXPECT_TRUE(warnings.empty()) << quoted_lines(warnings);
   // A key the loader drops fails on m already; one that only the writer drops fails on back.
   for (const Model* x : {&m, &back}) {
+    SCOPED_TRACE(x == &m ? std::string("read from m.json") : "read back from\n" + written);
     EXPECT_EQ(x->folder(), "testdata\\models\\inquiry_joint");
     EXPECT_FALSE(x->numbering_up_to_date());
     EXPECT_EQ(x->info_text(), (std::vector<std::string>{"", "No Design Information for Joint 7."}));
@@ -125,9 +143,39 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
     Model x(&test_catalogue());
-    EXPECT_FALSE(load_model_json(c.text, "bad.json", &x, &err));
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-  }
+    // A string of its own for each case: a refusal that gives no reason must not pass on the
+    // reason of an earlier one.
+    std::string why;
+    EXPECT_FALSE(load_model_json(c.text, "bad.json", &x, &why)) << "accepted; wanted \"" << c.says << "\"";
+    EXPECT_NE(why.find(c.says), std::string::npos) << "wanted \"" << c.says << "\" in the error \"" << why << "\"";
+  }
+}
+
+// A misspelt key leaves its default in force, so the warning that names it is all that tells of the mistake.
+TEST(ModelInquiry, AMisspeltInquiryKeyIsNamedInAWarning) {
+  // Three keys at the top and one in a request, which stays an inquiry without it.
+  const char* text = R"({"folders": "shed", "numbering_uptodate": false, "info_texts": ["lost"],
+      "requests": [{"title": "the design file", "inquire": 5001, "nothing_becaus": "no file"}]})";
+  Model model(&test_catalogue());
+  std::string err;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(load_model_json(text, "misspelt.json", &model, &err, &warnings)) << err;
+  EXPECT_EQ(warnings.size(), 4u) << "warnings:" << quoted_lines(warnings);
+  for (const char* key : {"folders", "numbering_uptodate", "info_texts", "nothing_becaus"}) {
+    SCOPED_TRACE(key);
+    int naming = 0;  // the warnings that name both the key and the file
+    for (const std::string& w : warnings) {
+      if (w.find(key) != std::string::npos && w.find("misspelt.json") != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(naming, 1) << "warnings:" << quoted_lines(warnings);
+  }
+  EXPECT_EQ(model.folder(), "");
+  EXPECT_TRUE(model.numbering_up_to_date());
+  EXPECT_TRUE(model.info_text().empty());
+  ASSERT_EQ(model.requests().size(), 1u);
+  EXPECT_EQ(model.requests()[0].kind, Request::Inquire);
+  EXPECT_EQ(model.requests()[0].number, 5001);
+  EXPECT_EQ(model.requests()[0].nothing_because, "");
 }
 
 // A part's "PART_POS" is its position mark; an id that is no part answers 0; other value names are not modelled.
@@ -155,7 +203,8 @@
   name[1].set_text("WEIGHT");
   // Called directly because the return value is what matters here: false means the command was not
   // handled, unlike a handled call with result 0.
-  EXPECT_FALSE(responder(name.call, name.reply));
+  EXPECT_FALSE(responder(name.call, name.reply))
+      << "answered with result " << name.reply.result << " and text \"" << name[2].text() << "\"";
 }
 
 }  // namespace
